The TOP page's pass is compared with the engine's own result over a whole canvas only for a reference colour of 0, 0, 0. A page that mishandled a non-zero reference on a picture with detail could slip through. Please cover the one-click pass on the varied full-size picture with a non-zero, per-channel different reference colour, for both the shown image and KEEP0.

ExpectedPass is the helper that says what the page's pass must give: it runs VantorEyeRowsOn over the placed canvas and returns the target planes as a canvas. It always hands the engine EyeParameters{}, whose reference is 0, 0, 0. So every whole-canvas comparison built on it describes a pass with a zero pivot. The test that does set a reference colour opens flat.bmp, where all samples of a channel are equal. On such a picture the window sum has no local variation to get wrong, so it says little about how the pivot and the neighbourhood work together.

In the both mode the pivot matters for every computed pixel, because samples are measured from it before the gain is applied. With the present helper, a blue sample of 100 counts as 100 above the pivot, and so does a red sample of 100. With a reference of 40, 110, 190 in blue, green, red order, the same blue sample is 60 above its pivot, while the red one is 90 below its own. Some samples are then pushed down instead of up, which a zero pivot cannot do to samples of 0 to 255. Three values far apart also make a mix-up of channels visible.

I prefer to let ExpectedPass take the reference, with 0, 0, 0 as its default, over writing a second helper or working pixels out by hand. Calls with two arguments keep their meaning, because a default EyeParameters already holds that same reference. The row range, including the special treatment of the last row, stays stated in one place. For a height of 672, lastRow is 0 and the engine is asked for rows 1 to 672, exactly as before. The comment above the helper names the fixed reference, so it has to change too.

The new case opens the varied picture, sets ReferenceColour as the flat test does, and clicks F. It puts the global back to zero straight after the click, before any check can fail, so the setting does not reach a later test. That order also makes the save check stricter: KEEP0 has to hold the pass that was made with the reference, not something recomputed from the value in force when the key is clicked. The page should already behave this way, since the pass runs once and its result stays shown.

The test should first make sure that the expected canvas differs from the zero-reference result, otherwise it could pass while the page ignored the setting. For the shown image I use CanvasDifference, which returns an empty string for equal canvases and otherwise says where they first differ. That is far more useful than the start of two vectors of nearly two million bytes. KEEP0 is compared byte for byte with KeepFileOf of the same expected canvas.

@@ -83,14 +83,17 @@
 
 // What the page's pass must give: every row from the top of the canvas down
 // to CanvasRows - height is run through the engine with the page's values
-// (both mode, n 16, sun glass 2, reference 0, 0, 0), except that the last
-// row of the loop is taken as it stood before its own processing; then the
-// white frame.
-CanvasBytesVector ExpectedPass(const CanvasBytesVector& placed, int height) {
+// (both mode, n 16, sun glass 2, and the reference colour as blue, green,
+// red, 0, 0, 0 unless given), except that the last row of the loop is taken
+// as it stood before its own processing; then the white frame.
+CanvasBytesVector ExpectedPass(const CanvasBytesVector& placed, int height,
+                               const std::array<int, 3>& reference = {0, 0, 0}) {
   OwnPlanes source(placed);
   OwnPlanes target(placed);
+  EyeParameters parameters;
+  parameters.reference = reference;
   const int lastRow = CanvasRows - std::min(height, CanvasRows);
-  VantorEyeRowsOn(source.View(), target.View(), Stride, CanvasRows, PassWindow, EyeParameters{}, lastRow + 1,
+  VantorEyeRowsOn(source.View(), target.View(), Stride, CanvasRows, PassWindow, parameters, lastRow + 1,
                   CanvasRows + 1, 1);
   return target.Canvas();
 }
@@ -215,6 +218,23 @@
   EXPECT_TRUE(keep == KeepFileOf(Full().result)) << "KEEP0.bmp differs from the engine's pass";
   // The pass ran once: the shown image is still its result, not a second pass.
   EXPECT_EQ(s.ShownCanvas(), Full().result);
+}
+
+TEST_F(TopPageTest, ThePassOfAVariedPictureMeasuresEachChannelFromItsReference) {
+  // Blue, green, red far apart, so that a mix-up of channels shows.
+  const CanvasBytesVector expected = ExpectedPass(Full().placed, CanvasRows, {40, 110, 190});
+  ASSERT_TRUE(expected != Full().result) << "the reference makes no difference to this picture";
+
+  s.Start(Picture("varied.bmp", Stride, CanvasRows, Varied));
+  ReferenceColour = {40, 110, 190};
+  s.Click(FKeyX, FKeyY);
+  ReferenceColour = {0, 0, 0};
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), expected), "");
+
+  // KEEP0 holds the pass as it was made, whatever the reference is by now.
+  s.Click(SaveKeepX, SaveKeepY);
+  EXPECT_TRUE(FileBytes(s.PathIn("KEEP0.bmp")) == KeepFileOf(expected))
+      << "KEEP0.bmp differs from the engine's pass with the reference colour";
 }
 
 TEST_F(TopPageTest, ThePassUsesTheReferenceColourAndLeavesAWhiteFrame) {
